The link benchmarks measure a silent wait at one time-out and the end-of-reply test at one reply length, so neither shows how its cost grows. Add a one-second silent wait beside the ten-second one, which keeps its name. Run the end-of-reply test on phone-book replies of several lengths and piece sizes, and on message listings whose texts end in "OK". Set it against searching the phone-book reply from the start after each piece. It should fail when the end is missed or found early. Today's 250-entry reply in pieces of 64 stays a case; the scan results' names may gain the case and sizes.

Two of the benchmarks here answer a question about growth with a single point. BM_SilentWait10s sets Configuration.TimeOut to 10.0F and reports a percentage of one core. BM_ReplyEndScan builds one listing of 250 entries and feeds it to the scanner 64 characters at a time. Each figure is correct for its size, but neither says what happens at another one.

For the silent wait this matters because two different causes give the same number. Suppose a wait costs 0.02 s of CPU once, for opening the port and sending the command. Over 10 s that is 0.2 percent, and over 1 s it is 2 percent. Suppose instead the wait polls and burns 0.02 s in every second. Then it is 2 percent at both lengths. With two lengths the cases separate, while the present single run cannot tell them apart.

One second is the natural second length, because SettingsRecord gives TimeOut a default of 1.0F. It is therefore the wait that a user with untouched settings gets from a phone that is switched off. It also adds only about a second to the run.

The present counter stands in the way of this. Its comment admits that the 10.0 in the formula is the time-out set above and must change with it. I turn the body into silentWait, which takes timeOutSeconds and uses that one value for both the setting and the divisor. With 10 and 0.2 s of CPU, the new formula still gives 100 * 0.2 / 10, which is 2 percent, as now.

I considered making the time-out a benchmark argument, as the scan does with its sizes. That would change the reported name of BM_SilentWait10s, and a saved filter or comparison might use it. Two small functions that call silentWait keep the existing name and add BM_SilentWait1s. Both stay at one iteration, so each percentage covers one pass that begins with fresh ports. Averaging several short waits would spread the opening cost and blur the comparison.

The scan has a stronger reason to vary its size. The comment in its loop says that searching the reply from the start each time would cost time growing with the square of the length. That claim is why ReplyEndScanner keeps flags at all, yet a single length can neither confirm it nor show a regression to that behaviour.

The numbers show how visible such a regression becomes. The 250-entry reply has 10,806 characters and arrives in 169 pieces of 64. With 1000 entries the reply has 43,809 characters in 685 pieces, about four times as much. A scanner that looks at each piece once should take about four times as long. One that starts over reads roughly 0.92 million characters in the first case and 15 million in the second, which is about sixteen times as much.

So I move the listing into phoneBookReply, which takes the number of entries, and register 250, 1000 and 4000 entries. The echo at the top of the listing has to follow the count, so "AT+CPBR=1,250" becomes text with a place for the number. For 250 it gives exactly the present reply. SetComplexityN receives the length in characters, and the library fits a linear curve and prints how far the points lie from it.

I also want the quadratic cost measured and not just asserted. The scanner already declares reset(), so calling it before each update makes it search the whole reply again, using the same code in every other respect. That seems better to me than a hand-written search, which would differ from the scanner in more than the one property under study. These runs stop at 1000 entries, because 4000 would take about sixteen times as long again for no new information.

Piece size is a second axis, since small pieces mean more calls and more overlap per character. I register 16 and 1024 characters at 250 entries as a separate group without a fit. Mixed with the growing lengths, they would put several times at one value of N and spoil the curve. I do not go below 16, so that a result code can be cut by at most one piece boundary, which is the case the scanner describes itself as handling.

The phone book contains no line that almost looks like an end. Message texts do, and the scanner documents that a text ending in "OK" must not end the reply. messageReply therefore ends every text with " OK" before CR LF, so each message offers a false candidate that has to be rejected. This is the more expensive path if the line test is slow, and it is also the one where a wrong answer would matter most.

At present the result of finished() goes only into DoNotOptimize. A scanner that never recognised the end, or that reported it at the first piece, would still produce a time, and perhaps a flattering one. In the new loop the pass stops at the first positive answer, as an exchange does once it holds its final answer. It then requires that the reply gathered so far is the whole listing. If it is not, the benchmark is skipped with an error, in the way the file's other benchmarks report a bad reply.

That check is exact for every registered size. The final "OK" needs its CR LF, and the last line feed is always in the last piece, even when that piece is short, such as the 54 characters that remain of the 250-entry reply. An earlier positive answer leaves the gathered reply shorter than the listing, and a missing one leaves the flag false. The comparison is done once per pass, so it adds next to nothing to the time.

What changes for a reader of the results is the naming. The old scan figure now stands under the phone_book case with 250 entries and pieces of 64, and a filter on BM_ReplyEndScan still selects the whole group. The groups with a fit also print rows for the fit. A run should confirm that all scan cases finish without the error, that the kept-flags cases fit the linear curve well, and that the restarted ones follow the square.

@@ -1,4 +1,5 @@
-// The AT engine's cost over a bare serial round trip, and the CPU a silent wait burns.
+// The AT engine's cost over a bare serial round trip, the CPU a silent wait burns, and how the
+// end-of-reply test grows with the length of the reply.
 
 #include "BenchPhone.h"
 #include "link/ATEngine.h"
@@ -89,8 +90,9 @@
 }
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A switched-off phone: the whole 10 s time-out, and the share of one core it costs.
-void BM_SilentWait10s(benchmark::State &state)
+// A switched-off phone: a whole time-out of this many seconds, and the share of one core that
+// it costs.
+void silentWait(benchmark::State &state, int timeOutSeconds)
 {
     FindSimulator();
     FreshSettings settings;
@@ -102,7 +104,7 @@
     phone.pointSettingsAtIt();
     UseFreshBenchConfiguration();
     // Set after UseFreshBenchConfiguration, which would put the defaults back.
-    Configuration.TimeOut = 10.0F;
+    Configuration.TimeOut = float(timeOutSeconds);
     Configuration.MaxTime = 45;
     double cpu = 0;
     for (auto _ : state) {
@@ -110,39 +112,110 @@
         benchmark::DoNotOptimize(SendATCommand(QStringLiteral("AT")));
         cpu += cpuSeconds() - before;
     }
-    // The 10.0 is the time-out set above and must change with it. One pass that used 0.2 s of CPU
-    // gives 2 percent.
+    // One pass of 10 s that used 0.2 s of CPU gives 2 percent.
     state.counters["cpu_percent_of_core"] =
-        benchmark::Counter(100.0 * cpu / (10.0 * double(state.iterations())));
+        benchmark::Counter(100.0 * cpu / (double(timeOutSeconds) * double(state.iterations())));
     DestroyPorts();
 }
+
+// Two lengths tell a cost paid once per wait from one paid for as long as the wait lasts: the first
+// gives the short wait ten times the percentage of the long one, the second gives both the same.
+// 1 s is the default time-out of the settings.
+void BM_SilentWait1s(benchmark::State &state)
+{
+    silentWait(state, 1);
+}
+BENCHMARK(BM_SilentWait1s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SilentWait10s(benchmark::State &state)
+{
+    silentWait(state, 10);
+}
 BENCHMARK(BM_SilentWait10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The end-of-reply test on a phone-book listing of some kilobytes arriving in 64-byte pieces.
-void BM_ReplyEndScan(benchmark::State &state)
+// The whole reply to a phone-book read of this many entries, echo and final "OK" included.
+QString phoneBookReply(int entries)
 {
     // Entry 7 reads +CPBR: 7,"+420603000007",145,"Jméno 7". The first arg fills both %1 places,
     // the second the padded number.
-    QString listing = QStringLiteral("AT+CPBR=1,250\r\r\n");
-    for (int i = 1; i <= 250; ++i)
+    QString listing = QStringLiteral("AT+CPBR=1,%1\r\r\n").arg(entries);
+    for (int i = 1; i <= entries; ++i)
         listing += QStringLiteral("+CPBR: %1,\"+420603%2\",145,\"Jméno %1\"\r\n")
                        .arg(i)
                        .arg(i, 6, 10, QLatin1Char('0'));
     listing += QStringLiteral("\r\nOK\r\n");
+    return listing;
+}
+
+// The whole reply to a text-mode listing of this many messages. Every text ends in "OK", which
+// must not end the reply, as it is no line of its own.
+QString messageReply(int messages)
+{
+    QString listing = QStringLiteral("AT+CMGL=\"ALL\"\r\r\n");
+    for (int i = 1; i <= messages; ++i)
+        listing += QStringLiteral("+CMGL: %1,\"REC READ\",\"+420603%2\"\r\nZpráva %1 OK\r\n")
+                       .arg(i)
+                       .arg(i, 6, 10, QLatin1Char('0'));
+    listing += QStringLiteral("\r\nOK\r\n");
+    return listing;
+}
+
+// The end-of-reply test on a listing of range(0) entries arriving in pieces of range(1) characters.
+// With rescan the scanner is reset before each piece, so that it searches from the start again:
+// the cost that its flags save.
+void BM_ReplyEndScan(benchmark::State &state, QString (*makeReply)(int), bool rescan)
+{
+    const QString listing = makeReply(int(state.range(0)));
+    const qsizetype pieceSize = qsizetype(state.range(1));
     for (auto _ : state) {
         // Scanner and reply start anew in each pass. The scanner is handed the whole reply so far
         // after every piece, as when reading from a port, so searching it from the start each time
         // would cost time growing with the square of the length.
         ReplyEndScanner scanner;
         QString reply;
-        for (qsizetype pos = 0; pos < listing.size(); pos += 64) {
-            reply += QStringView(listing).mid(pos, 64);
+        bool finished = false;
+        for (qsizetype pos = 0; pos < listing.size() && !finished; pos += pieceSize) {
+            reply += QStringView(listing).mid(pos, pieceSize);
+            if (rescan)
+                scanner.reset();
             scanner.update(reply);
-            benchmark::DoNotOptimize(scanner.finished(reply));
+            finished = scanner.finished(reply);
+        }
+        // The time means nothing when the end was missed or found too early.
+        if (!finished || reply.size() != listing.size()) {
+            state.SkipWithError("end of reply missed or found early");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * listing.size());
-}
-BENCHMARK(BM_ReplyEndScan)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(listing.size());
+}
+BENCHMARK_CAPTURE(BM_ReplyEndScan, phone_book, phoneBookReply, false)
+    ->ArgNames({"entries", "piece"})
+    ->Args({250, 64})
+    ->Args({1000, 64})
+    ->Args({4000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReplyEndScan, messages, messageReply, false)
+    ->ArgNames({"entries", "piece"})
+    ->Args({250, 64})
+    ->Args({1000, 64})
+    ->Args({4000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// Other piece sizes at one length, kept apart so that they do not disturb the fitted curve.
+BENCHMARK_CAPTURE(BM_ReplyEndScan, phone_book_pieces, phoneBookReply, false)
+    ->ArgNames({"entries", "piece"})
+    ->Args({250, 16})
+    ->Args({250, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyEndScan, phone_book_rescan, phoneBookReply, true)
+    ->ArgNames({"entries", "piece"})
+    ->Args({250, 64})
+    ->Args({500, 64})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
